The zeltdats tests do not cover what a refused file leaves behind. No case loads two modules from one file, and none checks that earlier modules of a damaged file stay loaded, as zeled.h promises, or that an undamaged ModB still loads after damaged copies were refused. Please add these cases. Files written by a test should also be removed from /tmp when an assertion ends the test early, because some are left there today. If the input file for zeltdats cannot be written, the test should fail with a message instead of using a null stream.

The dialogue tests for zeltdats check the report line of a refused file well, but they say little about the module list afterwards. In the damage test, seven broken copies of `fileB()` are entered one after another, and then the empty line starts the resolution. The expected end is `File: OK!`. That result shows that the dialogue survives the refusals, but not that a usable ModB can still be loaded after them.

The loader's contract in zeled.h is more specific. When a call fails, whatever that call allocated is released. The modules added before the failure stay in the list, and this includes earlier modules of the same file. A user of the tool can see both halves of that promise. If a refused ModB stayed in the list, the good copy would be rejected as a duplicate. If an earlier module were dropped, its unresolved imports would vanish from the report and the exit status would be wrong.

The first half can be checked with very little. In the damage test I enter the undamaged `b` after the seven broken files and before the empty line. At present the text after the last refusal is `File: OK!`. With `b` entered it becomes `File: File: OK!`, because a successful load prints nothing between two prompts. If any of the seven had left its ModB behind, `b` would instead produce `return code = -1: Duplicate module name`, and the comparison of the whole output would fail.

The second half needs a file with two modules, and the test helpers here do not build one yet. `clientFile()` creates its own `Symbols` and returns finished bytes, so its module cannot be combined with another one. The names in a `Module` are offsets into one symbol table, which means that both modules have to be built against the same `Symbols` object. I therefore let `clientModule()` take the table by reference and build only the module. `clientFile()` then wraps that single module as before, and `pairFile()` places ModB behind it.

The order inside `pairFile()` matters. Client comes first and ModB second, so a cut at the end of the file damages ModB and leaves Client complete. The last five octets written by `moduleFile()` are the module name with two octets, the tagging byte and the end marker with two octets. Removing them is the same cut that the first row of the damage table makes, and that row expects `ZEL_LOAD_TRUNCATED`, which is -8, with the text `File ends inside an item`.

For the cut pair followed by the empty line, the expected dialogue is the opening line, one refusal with code -8, and then `Resolveallimports return code: -2`. The list after it names Client with `ModB.Bint` and `ModB.Hidden`, counts 2 total and 2 unresolved imported symbols, and the status is 16. If the loader discarded Client together with the broken ModB, there would be no import left to resolve, and the tool would probably print `OK!` with status 0. The two outcomes are far apart, so the test cannot pass by accident.

Entering `b` after the same cut pair gives the complementary result. ModB from the pair was never added, so `b` is not a duplicate, and both imports of Client find their types. The output is the refusal followed by `File: File: OK!`, with status 0. Running both dialogues on one file shows in one place which module stayed and which did not.

I also want the undamaged pair as a case of its own. It yields `File: File: OK!` and status 0 from a single file name. Without it, a failure of the cut variant would be harder to read, because it would be unclear whether the two-module layout or the handling of the damage is at fault. It also covers imports that are resolved between two modules sharing one symbol table.

The check of the unresolved report currently stands inside `ImportsFromASecondFile`. It compares the text before the list and the text after it exactly, because the list carries the time of the run, and it guards an unsigned subtraction with `ASSERT_GE`. A second test needs precisely this, and copying it would invite the two versions to drift apart. I move it into `expectUnresolved()`, which takes the part of the dialogue before the last prompt and the expected list. For the client entered alone, the first argument is just `File: `, so the assembled text is identical to the one compared today. No check is weakened by the move.

File cleanup is the other weak point, and it gets worse as more tests write their own files. `TearDown()` knows only `a`, `b` and the input file, so every other test removes its extra files by hand. In the damage test this happens after the run, while the loop contains `ASSERT_TRUE(writeFile(...))`. If the fourth file cannot be written, the test returns at once and the three files before it remain in /tmp, possibly together with a partly written fourth one. The client test has a smaller version of this gap, since its first `ASSERT_TRUE` precedes the `std::remove`.

A guard object for each file would solve that too, but the fixture already has the right place for this work. gtest calls `TearDown()` after an assertion has ended the test body, and also after a fatal failure in `SetUp()`. So `scratch()` builds the name from the same prefix, records it and returns it, and `TearDown()` removes everything that was recorded. The paths themselves do not change: process 123 still writes `/tmp/zeltdats_123_a.dat`. The tests keep their own `ASSERT_TRUE(writeFile(...))`, so a failed write still stops the test where it happens.

Recording a name before the file exists is harmless. `std::remove` then simply fails, and its result is ignored, as it already is for an input file that no run created. The input file gets its name once in `SetUp()` and is reused by every `run()`, so a test with several dialogues does not record it repeatedly. A process that crashes can still leave files behind, and I do not try to cover that.

`run()` has a related hole. It passes the result of `std::fopen` straight to `std::fwrite`, so a /tmp that cannot be written leads to a null stream, which probably ends the whole test program rather than one test. `writeFile()` from the test helpers already checks the open, the write and the close. Using it here lets `run()` report the path through `ADD_FAILURE()` and return an empty output with status -1, the same failure status that `runCommand()` uses. The file is still closed before the command starts, which the redirection relies on.

All expectations rest on texts and codes that the tests already check, plus the documented rule about earlier modules. I leave out the case where the second module of a file is a duplicate of a loaded one. The header describes the keeping of earlier modules in connection with damaged files, so that behaviour still has to be checked before a test fixes it. The fixtures ModA and ModB stay untouched, since their offsets are probably relied on by other runtime tests.

@@ -29,31 +29,52 @@
         // `dir` is a prefix of file names, not a directory: process 123 writes
         // /tmp/zeltdats_123_a.dat. Nothing has to be created before the files are written.
         dir = "/tmp/zeltdats_" + std::to_string(getpid());
-        a = dir + "_a.dat";
-        b = dir + "_b.dat";
+        in = scratch("in");
+        a = scratch("a.dat");
+        b = scratch("b.dat");
         ASSERT_TRUE(writeFile(a, fileA()));
         ASSERT_TRUE(writeFile(b, fileB()));
     }
-    // The input file exists only when the test called run(), so the results of remove are not
+    // A file exists only when the test came as far as writing it, so the results of remove are not
     // looked at.
     void TearDown() override {
-        std::remove(a.c_str());
-        std::remove(b.c_str());
-        std::remove((dir + "_in").c_str());
+        for (const std::string& f : scratchFiles) std::remove(f.c_str());
+    }
+    // The path of a file that the test is going to write. TearDown() removes the file, also when an
+    // assertion ends the test early.
+    std::string scratch(const std::string& name) {
+        scratchFiles.push_back(dir + "_" + name);
+        return scratchFiles.back();
     }
     // Runs zeltdats with `input` on standard input and `args`.
     Outcome run(const std::string& input, const std::string& args = "") {
-        // Each run overwrites the same input file. It must be closed before the command starts,
+        // Each run overwrites the same input file. writeFile() closes it before the command starts,
         // because the data may still sit in the stdio buffer until then.
-        std::string in = dir + "_in";
-        FILE* f = std::fopen(in.c_str(), "wb");
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
+        if (!writeFile(in, Bytes(input.begin(), input.end()))) {
+            ADD_FAILURE() << "cannot write " << in;
+            return {"", -1};
+        }
         return zeltooltest::runCommand(std::string(ZELTDATS_PATH) + " " + args + " < " + in);
     }
     // The output after the header block, with the header checked.
     static std::string body(const std::string& out) { return out.substr(zeltooltest::bannerEnd(out, "ZELTDATS")); }
-    std::string dir, a, b;
+    // Checks the output of a dialogue that ends with unresolved imports. `before` is what stands
+    // between the opening line and the last prompt, `list` what follows the last star line.
+    static void expectUnresolved(const std::string& out, const std::string& before, const std::string& list) {
+        // The list carries the time of the run, so only the text before it and the text after it
+        // are compared exactly.
+        const std::string first = "Enter dat file names\n" + before +
+                                  "File: Resolveallimports return code: -2\n" + kStars + "\n";
+        EXPECT_EQ(out.compare(0, first.size(), first), 0) << out;
+        EXPECT_NE(out.find("\nList of unresolved imported symbols generated on "), std::string::npos) << out;
+        const std::string tail = kStars + "\n\n" + list;
+        // Without this check a short output would make the unsigned subtraction below wrap around,
+        // and substr would throw instead of the test reporting a failure.
+        ASSERT_GE(out.size(), tail.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    }
+    std::string dir, in, a, b;
+    std::vector<std::string> scratchFiles;
 };
 
 // The argument is "?" and not --help because body() expects the banner, which --help leaves out.
@@ -82,8 +103,7 @@
 }
 
 // A module that imports two types of ModB, both resolvable.
-Bytes clientFile() {
-    Symbols s;
+Module clientModule(Symbols& s) {
     Module m;
     m.name = s.name("Client");
     uint16_t modB = s.name("ModB");
@@ -96,32 +116,38 @@
     // before it must change this number too.
     m.index = {0, 12};
     m.imports = {{modB, s.name("Bint")}, {modB, s.name("Hidden")}};
-    return moduleFile(s, {m});
+    return m;
+}
+
+// The end of the report when the client is loaded and no ModB is.
+const std::string kClientUnresolved =
+    "Checking module: Client... \n--->ModB.Bint\n--->ModB.Hidden\n"
+    "    2 unresolved references found\n\n\n2 total imported symbols\n2 unresolved imported symbols\n";
+
+Bytes clientFile() {
+    Symbols s;
+    std::vector<Module> mods{clientModule(s)};
+    return moduleFile(s, mods);
+}
+
+// The client and the module it imports from in one file, with one symbol table. ModB comes second,
+// so a cut at the end of the file damages ModB and leaves the client whole.
+Bytes pairFile() {
+    Symbols s;
+    std::vector<Module> mods{clientModule(s), modB(s)};
+    return moduleFile(s, mods);
 }
 
 // The same client file is run once without and once with the module it imports from. Loading the
 // client first is fine, since imports are resolved only after the empty line.
 TEST_F(Tdats, ImportsFromASecondFile) {
-    std::string client = dir + "_client.dat";
+    std::string client = scratch("client.dat");
     ASSERT_TRUE(writeFile(client, clientFile()));
     Outcome alone = run(client + "\n\n");
     Outcome both = run(client + "\n?\n" + b + "\n\n");
-    // Removed before the first assertion, so a failing ASSERT below cannot leave the file behind.
-    std::remove(client.c_str());
 
     EXPECT_EQ(alone.status, 16);
-    std::string out = body(alone.out);
-    // The list carries the time of the run, so only the text before it and the text after it are
-    // compared exactly.
-    std::string first = "Enter dat file names\nFile: File: Resolveallimports return code: -2\n" + kStars + "\n";
-    EXPECT_EQ(out.compare(0, first.size(), first), 0) << out;
-    EXPECT_NE(out.find("\nList of unresolved imported symbols generated on "), std::string::npos);
-    std::string list = kStars + "\n\nChecking module: Client... \n--->ModB.Bint\n--->ModB.Hidden\n"
-                       "    2 unresolved references found\n\n\n2 total imported symbols\n2 unresolved imported symbols\n";
-    // Without this check a short output would make the unsigned subtraction below wrap around, and
-    // substr would throw instead of the test reporting a failure.
-    ASSERT_GE(out.size(), list.size());
-    EXPECT_EQ(out.substr(out.size() - list.size()), list);
+    expectUnresolved(body(alone.out), "File: ", kClientUnresolved);
 
     EXPECT_EQ(both.status, 0);
     // The "?" between the two file names prints the short help and asks again; it neither loads
@@ -152,8 +178,8 @@
 // after each, and the status stays 0 because it depends on resolution alone.
 TEST_F(Tdats, LoadFailuresAreReportedAndSkipped) {
     std::string missing = dir + "_missing.dat";
-    std::string wrong = dir + "_wrong.dat";
-    std::string damaged = dir + "_damaged.dat";
+    std::string wrong = scratch("wrong.dat");
+    std::string damaged = scratch("damaged.dat");
     Bytes w = fileB();
     w[3] = 'x';
     ASSERT_TRUE(writeFile(wrong, w));
@@ -164,8 +190,6 @@
     // characters, more than the 255 that are kept, so it is refused before the loader is called
     // and has no return code.
     Outcome r = run(b + "\n" + b + "\n" + missing + "\n" + wrong + "\n" + damaged + "\n" + std::string(300, 'x') + "\n\n");
-    std::remove(wrong.c_str());
-    std::remove(damaged.c_str());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(body(r.out), "Enter dat file names\nFile: File: Cannot read " + b +
                                "; return code = -1: Duplicate module name\nFile: Cannot read " + missing +
@@ -175,7 +199,36 @@
                                "File: File name longer than 255 characters ignored\nFile: OK!\n");
 }
 
-// Each damage the loader finds is named in the report line.
+// One file name is enough when the file holds both the client and the module it imports from.
+TEST_F(Tdats, ImportsInsideOneFile) {
+    std::string pair = scratch("pair.dat");
+    ASSERT_TRUE(writeFile(pair, pairFile()));
+    Outcome r = run(pair + "\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(body(r.out), "Enter dat file names\nFile: File: OK!\n");
+}
+
+// The file ends inside its second module, ModB. It is refused, but the client was complete before
+// the damage and stays loaded, so its imports still count in the resolution.
+TEST_F(Tdats, RefusedFileKeepsItsEarlierModule) {
+    std::string pair = scratch("pair.dat");
+    Bytes f = pairFile();
+    f.erase(f.end() - 5, f.end());
+    ASSERT_TRUE(writeFile(pair, f));
+    const std::string refusal = "File: Cannot read " + pair + "; return code = -8: File ends inside an item\n";
+
+    Outcome alone = run(pair + "\n\n");
+    EXPECT_EQ(alone.status, 16);
+    expectUnresolved(body(alone.out), refusal, kClientUnresolved);
+
+    // The damaged ModB was not kept, so the whole one is no duplicate and supplies both imports.
+    Outcome both = run(pair + "\n" + b + "\n\n");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(body(both.out), "Enter dat file names\n" + refusal + "File: File: OK!\n");
+}
+
+// Each damage the loader finds is named in the report line, and none of the damaged copies of ModB
+// keeps the whole one from being loaded afterwards.
 TEST_F(Tdats, DamagedFilesAreReportedWithTheirDamage) {
     const LayoutB l = layoutB();
     // The end reference of fileB()'s first INTEGER, which follows the type head Bint.
@@ -202,25 +255,24 @@
         {[l](Bytes& f) { put16At(f, l.indexAt, 4); }, ZEL_LOAD_INDEX, "Index or export entry to no record"},
     };
     std::string input, expected = "Enter dat file names\n";
-    std::vector<std::string> files;
     for (const Case& c : cases) {
         // A fresh copy for each case, so damages do not add up.
         Bytes f = fileB();
         c.damage(f);
         // The code is negated to give a plain number: -8 becomes _damage8.dat. The codes differ,
         // so the names do too.
-        files.push_back(dir + "_damage" + std::to_string(-c.code) + ".dat");
-        ASSERT_TRUE(writeFile(files.back(), f));
-        input += files.back() + "\n";
-        expected += "File: Cannot read " + files.back() + "; return code = " + std::to_string(c.code) + ": " +
+        const std::string file = scratch("damage" + std::to_string(-c.code) + ".dat");
+        ASSERT_TRUE(writeFile(file, f));
+        input += file + "\n";
+        expected += "File: Cannot read " + file + "; return code = " + std::to_string(c.code) + ": " +
                     c.text + "\n";
     }
-    // The last file name already ends its line, so this newline is the empty line that starts the
+    // The undamaged file comes last. It would be refused as a duplicate if one of the damaged files
+    // had left its ModB in the module list. The second newline is the empty line that starts the
     // resolution.
-    Outcome r = run(input + "\n");
-    for (const std::string& f : files) std::remove(f.c_str());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(body(r.out), expected + "File: OK!\n");
+    Outcome r = run(input + b + "\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(body(r.out), expected + "File: File: OK!\n");
 }
 
 }  // namespace
